The request tests check accepted input only for the defaults and for a bare code. If a given density, lattice constant, element, wavelength or energy were lost or put in the wrong slot, they would still pass. The default reflection is checked only in its first index. For a refused material or wave input, the text is compared but the field is ignored, although the program builds its option name from that field. Please cover a fully given material, reflections without a code, and a wave given by line, wavelength or energy, and check the field of each refusal already tested there.

These tests are meant to show that hosts can rely on the way a request is filled, yet on the accepting side they look at very little. After the defaults are applied, they compare the code, the line, the number of reflections and the h of the first reflection. After that, a bare Ge has to leave the reflection list empty. No given density, lattice constant or wavelength is followed into the ZytCall there, so a value that ApplyMaterial or ApplyWave forgot to copy would go unnoticed.

The refusing side has a different hole. Refusal catches the InputError and returns e.what(), so the field is gone before any comparison takes place. The contract of InputError is that field holds the input's name as the text uses it, or is empty when the text names none, and the program shows its options as "--" followed by field. A wrong field would therefore point the user to the wrong option while the text still reads correctly.

The negative density shows this. At present Refusal(rho) gives the string "rho: must be 0 or more", and the test passes whether the error carries "rho", "lattice" or nothing as its field. With field and text returned together, the result has to be the pair of "rho" and "rho: must be 0 or more", so either of those wrong fields fails the comparison.

I keep Refusal as a function that returns a value and change its return type to a pair of strings, with the short alias Refused. A helper that makes the checks itself would also work, but gtest would then report each failure at a line inside the helper instead of at the case that failed. A second function that returns only the field would run every bad input twice. With a pair, each case stays one comparison and gtest prints both halves when they differ.

The meaning of an empty result carries over. When both parts of the request are taken, Refusal still reaches its final return of an empty value, which is now a pair of two empty strings. Since every expected pair has a non-empty text, an input that is wrongly accepted still fails. The comment above the function speaks of an empty text, and that stays true, but it also has to say what the first half of the pair holds.

Two of the refusals name no input: "at most 10 components" and "the wavelength must be a positive number". By the contract their field is empty, so I expect an empty string for both. The second one deserves a moment's thought, because the value comes in through wave and one could expect that name. The text says "the wavelength", however, which is not the name of an input, and prefixing it with an option would read badly. The other six texts begin with the input's name, and that name is the field I expect.

For the accepted material I fill every member of MaterialInputs in one go and read every one of them back. The values are chosen so that a mix-up shows: the six lattice numbers all differ, the two components have different atom counts and occupations, and the two reflections differ in all three indices. I compare l, which is 0 for 2 2 0 and 1 for 1 1 1, so a reversed order fails. The numbers are exactly representable as 32-bit reals, which means plain equality is enough and no tolerance can hide an error.

The element names need some care, because they sit in one character array with kElemLen characters per name. I read the second name from the offset kElemLen with GetText, which cuts the trailing blanks. That checks the position in the array the library receives. ElemName would be shorter, but then the test would depend on a second function agreeing with the first about the layout.

A material without a code is a separate case. The default code is Si, and reflection 4 0 0 belongs to it only when no reflection is given either. With just 1 1 1 given, the call must hold Si and exactly that one reflection. An implementation that added the default reflection in front would give a size of 2, and one that replaced the given reflection would give h equal to 4, so the size and h together catch both mistakes. In the test of the defaults I also compare k and l, since at present a default of 4 4 0 would satisfy it.

The wave has three ways in, and I use a fresh ZytCall for each so that nothing from one reaches the next. A named Mo-Ka1 has to arrive as the line; it has six characters and so fills the fixed text completely. A wavelength of 1.5 has to arrive as 1.5f. In that case the line must stay blank, because Cu-Ka1 is the default only when neither wave nor energy is given.

Energy is the one input that is converted, and here equality is the wrong tool. The inputs are in keV and the conversion uses the exact hc, so 8 keV gives about 12.39842 / 8, or 1.5498 Angstrom. I allow 1e-5, which is far wider than the rounding of a 32-bit real at this size. It is still narrow enough to reject an hc rounded to 12.4, which would give 1.55. The line has to stay blank here as well.

The program itself needs no change, because these expectations follow from what the request's declarations promise. I leave out combinations for which those declarations settle nothing, such as a line together with a wavelength, since a test would then fix behaviour that I only guess. The refusal texts stay exactly as they are compared today. The opening comment of the tests says that the field matters in the reflection tests, and it has to be widened, because the material and wave refusals now check it too. The array comparison uses std::array directly, so the matching header belongs among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zytcli {
@@ -13,7 +15,7 @@
 // Feeds reflection texts, material inputs and wave inputs to the functions that fill a request,
 // and compares the results or the exact refusal texts. ParseHkl is tested alone. ApplyMaterial and
 // ApplyWave write into one ZytCall, material first, and both report bad input by throwing an
-// InputError, whose field names the input at fault in the reflection tests.
+// InputError, whose field names the input at fault, or is empty when the text names none.
 struct HklCase {
   const char* text;
   Miller hkl;
@@ -68,6 +70,8 @@
   EXPECT_EQ(GetText(c.line), "Cu-Ka1");
   ASSERT_EQ(c.hkl.size(), 1u);
   EXPECT_EQ(c.hkl[0].h, 4);
+  EXPECT_EQ(c.hkl[0].k, 0);
+  EXPECT_EQ(c.hkl[0].l, 0);
   // A code alone asks for the zero order only.
   MaterialInputs ge;
   ge.code = "Ge";
@@ -77,15 +81,74 @@
   EXPECT_TRUE(c.hkl.empty());
 }
 
+TEST(Request, MaterialInputsReachTheCall) {
+  // The values differ from one another, so that a swapped pair shows, and are exact as floats.
+  MaterialInputs m;
+  m.code = "GaAs";
+  m.hkl = {Miller{2, 2, 0}, Miller{1, 1, 1}};
+  m.rho = 5.25;
+  m.lattice = {5.5, 5.75, 6.0, 90.0, 91.0, 92.0};
+  m.symmetry = 1;
+  m.poisson = 0.25;
+  m.elem = {"Ga", "As"};
+  m.atoms = {4, 3};
+  m.occup = {1.0, 0.5};
+  ZytCall c;
+  ApplyMaterial(m, c);
+  EXPECT_EQ(GetText(c.code), "GaAs");
+  ASSERT_EQ(c.hkl.size(), 2u);
+  EXPECT_EQ(c.hkl[0].l, 0);
+  EXPECT_EQ(c.hkl[1].l, 1);
+  EXPECT_EQ(c.rho, 5.25f);
+  EXPECT_EQ(c.lattice, (std::array<float, 6>{5.5f, 5.75f, 6.0f, 90.0f, 91.0f, 92.0f}));
+  EXPECT_EQ(c.symmetry, 1);
+  EXPECT_EQ(c.poisson, 0.25f);
+  EXPECT_EQ(c.ncomp, 2);
+  EXPECT_EQ(GetText(c.elem.data(), kElemLen), "Ga");
+  EXPECT_EQ(GetText(c.elem.data() + kElemLen, kElemLen), "As");
+  EXPECT_EQ(c.atoms[0], 4);
+  EXPECT_EQ(c.atoms[1], 3);
+  EXPECT_EQ(c.occup[0], 1.0f);
+  EXPECT_EQ(c.occup[1], 0.5f);
+}
+
+TEST(Request, ReflectionsWithoutACodeAreOfSilicon) {
+  MaterialInputs m;
+  m.hkl = {Miller{1, 1, 1}};
+  ZytCall c;
+  ApplyMaterial(m, c);
+  EXPECT_EQ(GetText(c.code), "Si");
+  ASSERT_EQ(c.hkl.size(), 1u);
+  EXPECT_EQ(c.hkl[0].h, 1);
+}
+
+TEST(Request, WaveInputsReachTheCall) {
+  ZytCall named;
+  ApplyWave(WaveInputs{std::string("Mo-Ka1"), {}, {}}, named);
+  EXPECT_EQ(GetText(named.line), "Mo-Ka1");
+  // A wavelength or an energy keeps the default line out.
+  ZytCall wave;
+  ApplyWave(WaveInputs{{}, 1.5, {}}, wave);
+  EXPECT_EQ(wave.wave, 1.5f);
+  EXPECT_EQ(GetText(wave.line), "");
+  ZytCall energy;
+  ApplyWave(WaveInputs{{}, {}, 8.0}, energy);
+  EXPECT_NEAR(energy.wave, 12.39842 / 8, 1e-5);
+  EXPECT_EQ(GetText(energy.line), "");
+}
+
+// The field of a refusal, empty when its text names no input, and the text.
+using Refused = std::pair<std::string, std::string>;
+
 // The material is applied first, so its refusal hides one from the wave. Empty text means that
 // both were taken.
-std::string Refusal(const MaterialInputs& m, const WaveInputs& w = {}) {
+Refused Refusal(const MaterialInputs& m, const WaveInputs& w = {}) {
   try {
     ZytCall c;
     ApplyMaterial(m, c);
     ApplyWave(w, c);
   } catch (const InputError& e) {
-    return e.what();
+    return {e.field, e.what()};
   }
   return {};
 }
@@ -95,22 +158,23 @@
   // This code has 21 characters, one over the limit, just as the 11 occupancies below are one over
   // theirs.
   longcode.code = "ABCDEFGHIJKLMNOPQRSTU";
-  EXPECT_EQ(Refusal(longcode), "code 'ABCDEFGHIJKLMNOPQRSTU' is longer than 20 characters");
+  EXPECT_EQ(Refusal(longcode), Refused("code", "code 'ABCDEFGHIJKLMNOPQRSTU' is longer than 20 characters"));
   MaterialInputs rho;
   rho.rho = -1;
-  EXPECT_EQ(Refusal(rho), "rho: must be 0 or more");
+  EXPECT_EQ(Refusal(rho), Refused("rho", "rho: must be 0 or more"));
   MaterialInputs lattice;
   lattice.lattice[2] = -5;
-  EXPECT_EQ(Refusal(lattice), "lattice: values must not be negative");
+  EXPECT_EQ(Refusal(lattice), Refused("lattice", "lattice: values must not be negative"));
   MaterialInputs comps;
   comps.occup.assign(11, 1.0);
-  EXPECT_EQ(Refusal(comps), "at most 10 components");
+  EXPECT_EQ(Refusal(comps), Refused("", "at most 10 components"));
   MaterialInputs elem;
   elem.elem = {"Si", "Xxxxx"};
-  EXPECT_EQ(Refusal(elem), "elem 'Xxxxx' is longer than 4 characters");
-  EXPECT_EQ(Refusal({}, WaveInputs{std::string("   "), {}, {}}), "line: empty name");
-  EXPECT_EQ(Refusal({}, WaveInputs{{}, {}, 0.05}), "energy: the energy 0.05 keV lies below 0.1 keV, beyond the atom data");
-  EXPECT_EQ(Refusal({}, WaveInputs{{}, 1e-300, {}}), "the wavelength must be a positive number");
+  EXPECT_EQ(Refusal(elem), Refused("elem", "elem 'Xxxxx' is longer than 4 characters"));
+  EXPECT_EQ(Refusal({}, WaveInputs{std::string("   "), {}, {}}), Refused("line", "line: empty name"));
+  EXPECT_EQ(Refusal({}, WaveInputs{{}, {}, 0.05}),
+            Refused("energy", "energy: the energy 0.05 keV lies below 0.1 keV, beyond the atom data"));
+  EXPECT_EQ(Refusal({}, WaveInputs{{}, 1e-300, {}}), Refused("", "the wavelength must be a positive number"));
 }
 
 }  // namespace
